The endurance run's final report gives one average time over the passed steps. A single very slow reconnect, or reconnects that get steadily slower, cannot be recognised from that figure. After the existing summary, report how the passed steps' times spread, which step was fastest and slowest, and whether later passed steps took longer than earlier ones. The existing summary line and the exit code must stay as they are.

An endurance run exists to show what changes when the same action is repeated many times. Today each passed step only increments `okCount` and adds its `ms` to `okMillis`, and the summary prints `okMillis / okCount`. Once the times are summed, neither their distribution nor their order can be recovered, so the report cannot tell a uniformly slow run from a fast run with one bad step, or from a run that gets slower as it goes. Each passed step does print its own time, but someone would have to extract those figures from the output by hand.

I want to keep each passed step's number and time in run order, and derive the extra figures once the loop is done. Running minimum and maximum counters would be enough for the extremes, but not for the median, and splitting the passes into halves needs the total number of passes, which is known only at the end. One small record per step costs very little memory even for a long run. I leave `okCount` and `okMillis` in place, so the average is computed exactly as before, and I print the new figures on separate lines after the `конец` line, so that anything matching that line still finds the same text.

Take four passed steps of 700, 720, 1400 and 1500 ms. The summary gives an average of 1080 ms, and it would give the same for those times in any order. With the new lines, the report adds a minimum of 700 ms at step 1, a median of 1400 ms and a maximum of 1500 ms at step 4, followed by averages of 710 ms for the first half and 1450 ms for the second, which makes the slowdown plain. Now take ten passes of 700 ms each, except for step 6 at 7000 ms. The average is 1330 ms, a time that no step actually took. The new lines give a median of 700 ms and a maximum of 7000 ms at step 6, which points straight to the outlier.

Failed steps stay out of these figures, just as they stay out of the average, because a failed step's time probably reflects how long the wait lasted rather than how fast a reconnect was. The halves are therefore halves of the passed steps, not of all steps. With no passes there is nothing to describe, so neither new line appears; with one pass only the spread line appears, since a trend needs at least two values. For an odd number of passes the middle one goes to the second half. For an even number the median is the upper of the two middle times, so it is always a time that was really measured. The sort has to work on a copy, because sorting the original would destroy the run order that the halves depend on.

Once the steps have run, the return value still depends only on `failures`, so a slow but successful run still returns 0. I don't want a slowness threshold here, because nothing in this code says what an acceptable time would be. A test should drive steps of different lengths on the manual clock and pin down both new lines, including the step numbers. It should also cover a run with a single pass and one where every step fails.

@@ -166,6 +166,12 @@
   out << fmt::format("[ENDURANCE] старт {}×{}, выход без туннеля {} | {}\n", mode, steps, direct, host.Metrics());
 
   std::int64_t okCount = 0, failures = 0, okMillis = 0;
+  // The passed steps in run order, for the spread and the trend in the final report.
+  struct PassedStep {
+    std::int64_t step;
+    std::int64_t ms;
+  };
+  std::vector<PassedStep> passed;
   for (std::int64_t j = 1; j <= steps; ++j) {
     // ConnectedAt is read before the step changes anything and is handed to WaitReconnected as the
     // earlier connection time.
@@ -210,6 +216,7 @@
     if (ok) {
       ++okCount;
       okMillis += ms;
+      passed.push_back({j, ms});
       out << fmt::format("[ENDURANCE] {} {}/{} ok {}мс{}\n", mode, j, steps, ms, note);
     } else {
       ++failures;
@@ -232,6 +239,28 @@
   // 833. With no passes it prints 0.
   out << fmt::format("[ENDURANCE] конец {}: ok {}/{}, среднее {}мс, выход {} (без туннеля {}) | {}\n", mode, okCount,
                      steps, okCount > 0 ? okMillis / okCount : 0, viaVPN, direct, host.Metrics());
+  // The average hides a single slow step, so the extremes are named with their step numbers. For
+  // an even count the median is the upper of the two middle times.
+  if (!passed.empty()) {
+    std::vector<PassedStep> byTime = passed;  // a copy: the halves below need the run order
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const PassedStep& a, const PassedStep& b) { return a.ms < b.ms; });
+    out << fmt::format("[ENDURANCE] время шагов: мин {}мс (шаг {}), медиана {}мс, макс {}мс (шаг {})\n",
+                       byTime.front().ms, byTime.front().step, byTime[byTime.size() / 2].ms, byTime.back().ms,
+                       byTime.back().step);
+  }
+  // A second half slower than the first shows a slowdown over the run. An odd count leaves the
+  // middle step to the second half.
+  if (passed.size() >= 2) {
+    const auto average = [](auto first, auto last) {
+      std::int64_t sum = 0;
+      for (auto it = first; it != last; ++it) sum += it->ms;
+      return sum / static_cast<std::int64_t>(last - first);
+    };
+    const auto middle = passed.begin() + static_cast<std::int64_t>(passed.size() / 2);
+    out << fmt::format("[ENDURANCE] среднее по половинам: первая {}мс, вторая {}мс\n",
+                       average(passed.begin(), middle), average(middle, passed.end()));
+  }
   // Restore runs after this value is computed and writes the initial selection back.
   return failures == 0 ? 0 : 1;
 }
